The editor file tests claim that a refused open or a failed save leaves the document alone, but they look at very little of it. After a bad file is refused, one parameter of one node stands for the whole world. After a failed or refused Save As, or a missing file handed over, the world is not compared. Damage elsewhere in the world would pass unnoticed.

Have those cases compare the whole document as it would be saved. Also cover the save question: CheckSave for unchanged and changed documents under Cancel and Don't Save, and Open under both answers.

The promise behind these tests is that an attempt which fails leaves the document as it was. The checks in the refused-open loop are narrower than that. They compare `doc->file.state` with `kDocSavedChanged`, the name with "mine.korv", and `gKorvaneWorld->nodes[0].params[0]` with 0.5, next to the undo state, the clipboard and the number of recent files. From the world itself, exactly one double is looked at.

The other failure cases look at less. After the Save As into the folder "gone", the state and the name are checked close to the command. The Save As with a name past the limit checks the folder's entries, the file at the cut name and the name "kept.korv". The handed-over missing file checks only the name and the state. In none of these places does a check near the command read the world.

A concrete case shows the gap. Suppose a reader changed `viewX1` before it noticed that cut.korv ends at byte 1000. With the present checks, `params[0]` is still 0.5, the name is still "mine.korv" and the state is still `kDocSavedChanged`, so that row passes. With a comparison of the whole world, the same row fails, because the bytes written for the view differ from those taken before the loop.

The natural measure of the whole document is `arb_write_bytes`. It turns the world into the bytes of a document file, so one comparison covers every value that a document stores, including the nodes, the view and the keyframes. Addresses in memory play no part in it, which a raw comparison of `sfuncSystem` could not offer. Listing more fields by hand would only move the gap to the fields I forget.

That function is not a pure reader: it renumbers the world's unique ids and recounts its flags. A snapshot is therefore useful only if writing the same world twice gives the same bytes. The declared behaviour suggests a renumbering in place, and the Save As round trip in these tests probably relies on the same property, since it compares a world that has already been written with one freshly read. I take the snapshot before the attempt, so both sides of the comparison go through the same normalisation.

The world is not the only thing that can be disturbed, so the snapshot also keeps the state, the name, `nameNeedsAsking`, `documentNumber` and the names in the recent list. `nameNeedsAsking` matters because a stray true would make the next Save ask for a name again. `documentNumber` counts the documents the window has shown, so it must not move when no document was opened. I keep the recent names and not only their count, because a file added to a full list leaves the count as it was.

I put this into the fixture as `snapshot()` and `expect_unchanged()`, not into each test. The helper compares the fields one at a time, so a failure names what moved. The world is compared with `EXPECT_TRUE` and a short sentence, since a printed list of leading bytes would tell the reader nothing useful. The loops over rows already set `SCOPED_TRACE`, so a failure inside the helper still says which row caused it.

In the refused-open loop the snapshot is taken once, after the parameter, undo and clipboard values are set. Every row is then held against the same starting point. The state, name and parameter checks become redundant there, because the snapshot holds exactly the values that the setup has just given them. `gUndofilled` and the clipboard count lie outside the snapshot, so their checks stay, and so does the explicit count of recent files.

In the other places I keep the literal checks beside the new one. A comparison with an earlier moment proves that nothing moved, but it does not prove that the earlier moment was the expected one. "kept.korv" and "c.korv" still say which document the window should be holding. For the missing file, the snapshot also settles that the world read from a.korv is not disturbed, which the name and state alone cannot show.

The save question needs direct coverage as well. `CheckSave` promises 0 to go on and 2 to stop, and it is meant to ask only about a modified document. I set the four states `kDocNew`, `kDocSaved`, `kDocNewChanged` and `kDocSavedChanged` directly, and let the installed question count how often it is called. For `kDocSaved` with Cancel prepared, the expected result is 0 with no question. For `kDocSavedChanged` with the same answer, it is 2 after one question.

Don't Save gets its own two rows, for the two modified states, and both expect one question and the result 0. None of the six rows may open a dialog, send a message to the companions or alter the list of files. I compare the snapshot only in the Cancel rows. After Don't Save the caller is about to replace the document, and I do not want to pin down whether its modified mark survives until then.

Then there is Open itself, where the answer has consequences. The file holds 0.75 and the world 0.25, and the document is modified. After Cancel the whole document must equal its snapshot, with the parameter still 0.25. After Don't Save the same command must bring 0.75, the name "a.korv" and `kDocSaved`. The second half also guards the first, because an Open that never worked would pass the Cancel check on its own.

I do not want that test to depend on whether the question comes before or after the file dialog. Two answers with the same path are therefore queued. If Cancel stops the command before its dialog, the first answer simply waits for the second attempt. If the dialog comes first, each attempt uses one. Both orders lead to the same expectations, so the test fixes the outcome and not the sequence.

The question is a plain function pointer, so the lambdas cannot capture, and the counter and the answer have to be static locals. The counter is set again for every row, which keeps a repeated run in one process honest. Both new tests put `gSaveQuestion` back to null at their end, as the check-save test before them does. One limit remains: a value that lives in the world but is not stored in a document escapes the byte comparison. That seems the right boundary for tests about opening and saving.

@@ -96,6 +96,37 @@
         return folder.file(name);
     }
     std::string recent_name(int k) const { return name_of(gAppInfos.recent[k].name); }
+
+    // What an attempt that fails or is cancelled has to leave alone. The world is held as the
+    // bytes it would be written as, so a change of any value that a document stores is noticed.
+    struct Snapshot {
+        int state = 0;
+        std::string name;
+        bool nameNeedsAsking = false;
+        uint32_t documentNumber = 0;
+        std::vector<std::string> recent;  // the names, in the order of the list
+        std::vector<uint8_t> world;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.state = doc->file.state;
+        s.name = name_of(doc->file.name);
+        s.nameNeedsAsking = doc->nameNeedsAsking;
+        s.documentNumber = doc->documentNumber;
+        for (int k = 0; k < gAppInfos.recentCount; ++k) s.recent.push_back(recent_name(k));
+        s.world = arb_write_bytes(gKorvaneWorld, nullptr);
+        return s;
+    }
+    // Compares field by field, so a failure names what was changed.
+    void expect_unchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.nameNeedsAsking, before.nameNeedsAsking);
+        EXPECT_EQ(now.documentNumber, before.documentNumber);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_TRUE(now.world == before.world) << "the world would be written differently";
+    }
 };
 
 TEST_F(FileWindow, SaveAsWritesTheWorldNamesTheWindowAndTellsTheCompanions) {
@@ -222,7 +253,9 @@
     boxes.shown.clear();
     // The folder "gone" is never created, so there is no place for the file to go.
     dialogs.answer(folder.file("gone/d.korv"));
+    const Snapshot before = snapshot();
     EXPECT_EQ(IB_MainDoc_Command(doc, cmd("sava"), nullptr), 0);
+    expect_unchanged(before);
     EXPECT_EQ(boxes.shown.size(), 1u);
     // The children changed only their own copies, so this is still the state set in the last row.
     EXPECT_EQ(doc->file.state, kDocSavedChanged);
@@ -243,6 +276,67 @@
     // The cancelled attempt left the document modified, so the question comes again. 0 lets the
     // caller go on, where 2 stops it.
     EXPECT_EQ(doc->CheckSave(), 0);
+    EXPECT_EQ(doc->file.state, kDocSaved);
+    gSaveQuestion = nullptr;
+}
+
+TEST_F(FileWindow, CheckSaveAsksOnlyAboutChangesAndStopsOnCancel) {
+    // The question is a plain function pointer, so what it counts and answers is static.
+    static int questions;
+    static SaveAnswer answer;
+    gSaveQuestion = [](const std::string&) {
+        ++questions;
+        return answer;
+    };
+    struct Row {
+        int16_t state;
+        SaveAnswer given;
+        int asked;
+        int32_t result;  // 0 lets the caller go on, 2 stops it
+    };
+    const Row rows[] = {{kDocNew, SaveAnswer::kCancel, 0, 0},          {kDocSaved, SaveAnswer::kCancel, 0, 0},
+                        {kDocNewChanged, SaveAnswer::kCancel, 1, 2},   {kDocSavedChanged, SaveAnswer::kCancel, 1, 2},
+                        {kDocNewChanged, SaveAnswer::kDontSave, 1, 0}, {kDocSavedChanged, SaveAnswer::kDontSave, 1, 0}};
+    for (const Row& r : rows) {
+        const bool cancel = r.given == SaveAnswer::kCancel;
+        SCOPED_TRACE("state " + std::to_string(r.state) + (cancel ? ", Cancel" : ", Don't Save"));
+        doc->file.state = r.state;
+        answer = r.given;
+        questions = 0;
+        const Snapshot before = snapshot();
+        const std::set<std::string> files = entries(folder);
+        EXPECT_EQ(doc->CheckSave(), r.result);
+        EXPECT_EQ(questions, r.asked);
+        // Neither answer saves, so no name is asked for and nothing is written or sent.
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(gSent.empty());
+        EXPECT_EQ(entries(folder), files);
+        // After Don't Save the document is the caller's to replace, so it is not compared.
+        if (cancel) expect_unchanged(before);
+    }
+    gSaveQuestion = nullptr;
+}
+
+TEST_F(FileWindow, OpenKeepsTheWholeDocumentOnCancelAndReplacesItOnDontSave) {
+    static SaveAnswer answer;
+    gSaveQuestion = [](const std::string&) { return answer; };
+    gKorvaneWorld->nodes[0].params[0] = 0.75;
+    const std::string a = write_document("a.korv");
+    gKorvaneWorld->nodes[0].params[0] = 0.25;
+    doc->MarkModified();
+    // One answer for each attempt. If Cancel stops the first before its dialog, the second finds
+    // the same path.
+    dialogs.answer(a);
+    dialogs.answer(a);
+    answer = SaveAnswer::kCancel;
+    const Snapshot before = snapshot();
+    IB_MainDoc_Command(doc, cmd("open"), nullptr);
+    expect_unchanged(before);
+    EXPECT_EQ(gKorvaneWorld->nodes[0].params[0], 0.25);
+    answer = SaveAnswer::kDontSave;
+    IB_MainDoc_Command(doc, cmd("open"), nullptr);
+    EXPECT_EQ(gKorvaneWorld->nodes[0].params[0], 0.75);
+    EXPECT_EQ(name_of(doc->file.name), "a.korv");
     EXPECT_EQ(doc->file.state, kDocSaved);
     gSaveQuestion = nullptr;
 }
@@ -319,6 +413,8 @@
     gKorvaneWorld->nodes[0].params[0] = 0.5;
     KVarb_storeUndo(gKorvaneWorld, 4);
     parameter_clipboard().count = 3;
+    // Taken once, so every row is held against the same document.
+    const Snapshot before = snapshot();
     // The alert names the file and the real cause.
     const struct {
         const char* name;
@@ -344,9 +440,7 @@
         EXPECT_NE(boxes.shown[0].text.find(std::string("\"") + name + "\" cannot be opened: "), std::string::npos)
             << boxes.shown[0].text;
         EXPECT_NE(boxes.shown[0].text.find(row.cause), std::string::npos) << boxes.shown[0].text;
-        EXPECT_EQ(doc->file.state, kDocSavedChanged);
-        EXPECT_EQ(name_of(doc->file.name), "mine.korv");
-        EXPECT_EQ(gKorvaneWorld->nodes[0].params[0], 0.5);
+        expect_unchanged(before);
         EXPECT_EQ(gUndofilled, 4);
         EXPECT_EQ(parameter_clipboard().count, 3);
         EXPECT_EQ(gAppInfos.recentCount, 0);
@@ -407,7 +501,9 @@
         boxes.shown.clear();
         gSent.clear();
         dialogs.answer(folder.file(row.name));
+        const Snapshot document = snapshot();
         IB_MainDoc_Command(doc, cmd("sava"), nullptr);
+        expect_unchanged(document);
         EXPECT_EQ(entries(folder), before);
         if (!row.atTheCut.empty()) {
             EXPECT_EQ(folder.read(row.atTheCut), mine);
@@ -584,7 +680,9 @@
     // A missing file keeps the document, its name and state.
     frefinfos missing = record;
     HFS_2_PSTRING("missing.korv", missing.name);
+    const Snapshot before = snapshot();
     IB_MainDoc_Command(doc, cmd("ofsr"), reinterpret_cast<char*>(&missing));
+    expect_unchanged(before);
     EXPECT_EQ(name_of(doc->file.name), "a.korv");
     // Still the change marked before the cancelled open; neither attempt cleared it.
     EXPECT_EQ(doc->file.state, kDocSavedChanged);
